The data-view cursor hides its problems. When a data view's own query cannot be opened, scripts silently read the replacement table and the collected error texts go unread. An unknown id, or a misspelled " Js" or " Java" in the GetDataview argument, passes just as quietly, so a wrong page gives no hint of its cause.

Please have the cursor report these cases as warnings, along with a field count that differs from the binding count. On demand it should also report capped record counts, unknown field names and missing bindings. Script results and exceptions must stay unchanged.

The cursor is forgiving by design, and that makes a wrong page hard to explain. The worst case is the opening of the data. The view is created with `CDataView(true)`, which is its quiet mode: errors are collected as text instead of being shown. If the data view's own SQL fails, the view falls back to a replacement table and sets the flag behind `IsDefault()`. `clData()` calls `InitializeDataView` and returns the view without looking at that flag or at `GetErrorMessages()`. The script then walks through records that have nothing to do with the data view it asked for.

The second silent case is an id without a row. `vInitDataView` leaves the bindings empty, and the exception comes from `clData()` when a record member is used. A script that only asks for field names, types or ids never gets that far. It receives empty texts and zeros and never learns that the data view does not exist.

The third case is the kind of client-side database. It is taken from the argument by an exact comparison. For "12 js" the blank is at index 2, `clStrKind` is " js", neither comparison matches and `m_eClientDBKind` becomes `ClientDB_None`. Today that looks the same as a plain "12", where no client-side database was asked for.

These messages need a channel that does not alter what scripts see. Throwing is out, because pages that are generated today would stop. Turning off the quiet mode is out as well, because it would bring up message dialogs in the middle of page generation. Qt is already in use here, so a logging category from Qt Core fits. I name it `dataview.cursor` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear once the rule `dataview.cursor.debug=true` is set.

The level depends on whether a script can reasonably cause the situation on purpose. An unknown id, an unrecognised suffix and a fallback to the replacement table are never what the author wanted, so they become warnings. A field name that is not found, or a binding index past the end, may be a deliberate probe, since -1, the empty text and 0 are documented answers. Those go to debug level, as does the capped record count, because a script may ask for the count in every pass of a loop.

In `clData()` I look at `IsDefault()` right after the opening. If it is set, the warning names the data view by number and name and adds the collected error texts. Outside the quiet mode the view shows these same texts to the user in a dialog, so the log should carry nothing that is not already meant for display. The block runs only while the view is not open, so a successful opening produces its message once and not for every record member called afterwards.

The opening can also fail completely, when even the replacement table cannot be opened and an exception is thrown. The collected texts are lost at that point too. I therefore wrap the call in a `try` whose handler logs them and rethrows with a bare `throw`, so the caller receives the same exception object as before. I use `catch (...)` because the handler makes no decision that depends on the exception type. The view probably stays closed after such a failure, so a later record member would try again and log again; whether the collected text then repeats the earlier errors still has to be checked.

There is one more condition worth reporting at the opening. `GetFieldValue` and `GetFieldCount` number the fields of the opened data, while `GetFieldName` and its neighbours number the bindings. If the data delivers 6 fields and there are 5 bindings, the field with index 5 has a value but its name comes back empty. I compare the two counts and warn when they differ. I skip this comparison for the replacement table, because its fields were never meant to match the bindings and a second warning would only distract from the first.

For the unknown id I log the argument as the script passed it, not just the parsed number. A text such as "abc" probably parses to 0, and "#0" alone would not tell the author what went wrong. The existing comment says that such an id is not reported at this point. That is no longer true once the warning exists, so the comment changes with it.

For the suffix I considered testing whether `clStrKind` is non-empty, but that misses one input and misjudges another. With " 12 Js" the first blank is at index 0, so `clStrKind` is empty although a kind was clearly asked for. With "12 " the kind is a single blank although nothing was asked for. Testing whether the trimmed argument still contains a blank handles both: " 12 Js" and "12 js" give a warning, while "12 " and "12" give none. "12 Js" also contains a blank, but its kind is `ClientDB_Js`, so the first half of the condition excludes it.

`GetRecordCount` is a useful example of a result that looks wrong but is intended. With 250 records and a presentation limit of 100 it returns 100, today and afterwards. With debug messages on, the log then says that 100 was reported instead of 250. With 40 records and the same limit it returns 40 and logs nothing, because the limit is not below the count. The return value is still computed by `std::min`; the limit is merely read into a local first.

When `GetFieldNr` finds nothing, the message lists the names the open set does have. The comparison respects case, so asking for "name" when the field is "Name" gives -1, and the list makes that obvious at once. Collecting the names costs a little work, so I do it only when the debug level is enabled. For bindings I put the message into `pclBinding` itself, since its callers share the same bounds check. The check stays as it is, with negative indexes rejected before the conversion to `size_t`.

At the end of `vInitDataView` I add one debug line with the number of bindings, the kind of client-side database, the record limit and whether an ACTION object is present. The record limit matters because it narrows what readers of the view can see, so it explains a page that ends too early. A data view whose bindings were read and whose argument was understood shows just this line at debug level and nothing by default. The texts are in German, like the exception text in `clData()`.

A test can install a Qt message handler and pin down the warnings. It should expect one for an unknown id, one for "12 js", none for "12 ", and exactly one for a data view with broken SQL even after several record members were called. It should also check that the results next to these warnings stay as they are: the empty field name, `ClientDB_None`, and the exception for the missing data view. The existing checks on record positions should not be affected, because none of the messages moves the record set.

@@ -17,12 +17,26 @@
 #include "Platform/Script/CScriptMemberTable.h"
 #include "Platform/Script/ScriptConvert.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <bit>
 
 namespace ScriptObjects {
 
 namespace {
+
+// The cursor's messages, for whoever has to find out why a page came out wrong. Warnings are on by
+// default. The debug messages also cover what a script may do on purpose, such as asking for a
+// field that is not there; the logging rule "dataview.cursor.debug=true" switches them on.
+Q_LOGGING_CATEGORY(clSourcetableLog, "dataview.cursor", QtWarningMsg)
+
+// The beginning of each message: the data view's number, written as in the exception of clData().
+QString cStrSourcetableLogName(long lDataViewId)
+{
+    return QStringLiteral("Datensicht #%1:").arg(lDataViewId);
+}
 
 // In the order of the cursor's dispatch table.
 enum ESourcetableMember {
@@ -99,8 +113,14 @@
     // taken as a field width.
     m_pclSourceTable->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE Id=%2")
                                               .arg(m_pclSourceTable->GetDefaultSQL(), QString::number(m_lDataViewId)));
-    // An id without a row is not reported here. The bindings stay empty, and the exception comes
-    // from clData() once a record member is used.
+    // An id without a row is only a warning here. The bindings stay empty, and the exception comes
+    // from clData() once a record member is used. A script that asks for names, types or ids alone
+    // never gets that exception. The message shows the argument as it was passed, since the number
+    // says little about a text that doesn't begin with one.
+    if (!m_pclSourceTable->IsRecord())
+        qCWarning(clSourcetableLog).noquote()
+            << cStrSourcetableLogName(m_lDataViewId)
+            << QStringLiteral("zum Argument \"%1\" gibt es keine Datensicht, die Feldbindungen bleiben leer").arg(clStrSpec);
     if (m_pclSourceTable->IsRecord()) {
         CDBFieldBinding clBindings(pclDatabase);
         clBindings.vInit(pclDatabase, pclApplicationInterface);
@@ -121,6 +141,14 @@
     // "12 Js x" gives ClientDB_None, as does a text without a blank.
     const QString clStrKind = iBlank > 0 ? clStrSpec.mid(iBlank) : QString();
     m_eClientDBKind = clStrKind == QLatin1String(" Js") ? ClientDB_Js : clStrKind == QLatin1String(" Java") ? ClientDB_Java : ClientDB_None;
+    // A blank inside the trimmed text means that something was asked for and not understood. The
+    // trimming keeps "12 " quiet, and " 12 Js", whose kind is empty because of the blank in front,
+    // is still reported.
+    if (m_eClientDBKind == ClientDB_None && clStrSpec.trimmed().contains(u' '))
+        qCWarning(clSourcetableLog).noquote()
+            << cStrSourcetableLogName(m_lDataViewId)
+            << QStringLiteral("Zusatz im Argument \"%1\" nicht erkannt, erwartet wird \" Js\" oder \" Java\" direkt hinter der Nummer")
+                   .arg(clStrSpec);
 
     CDefaultSettingsAccess* pclSettings = pclApplicationInterface ? pclApplicationInterface->m_pclSettings : nullptr;
     // Missing settings count as a limit that is not valid, and the limit's value is read only when
@@ -129,6 +157,15 @@
     m_pclDataView = std::make_unique<CDataView>(true);
     m_pclDataView->m_lRecordLimit =
         CDataFileGeneration::wRecordLimit(fLimitValid ? long(pclSettings->dwGetDWord(DBSetting::LimitRecords)) : 0, fLimitValid);
+
+    // What the cursor starts with. The record limit is part of it because it narrows what the
+    // readers of the view see, so a page may end early on account of it; 0 means no limit.
+    qCDebug(clSourcetableLog).noquote()
+        << cStrSourcetableLogName(m_lDataViewId)
+        << QStringLiteral("%1 Feldbindungen, Client-Datenbank %2, Datensatzgrenze %3, ACTION %4")
+               .arg(QString::number(m_aclBindings.size()), QString::number(int(m_eClientDBKind)),
+                    QString::number(m_pclDataView->m_lRecordLimit),
+                    m_pclAction ? QStringLiteral("vorhanden") : QStringLiteral("fehlt"));
 }
 
 // The one way to the records: every record member goes through here, so even IsEOF or
@@ -141,7 +178,36 @@
         // here again.
         if (!m_pclSourceTable->IsRecord())
             throw CKestrumException(QStringLiteral("Die Datensicht #%1 gibt es nicht.").arg(m_lDataViewId));
-        m_pclSourceTable->InitializeDataView(*m_pclDataView, 4);
+        const QString clStrLogName = cStrSourcetableLogName(m_lDataViewId);
+        // The view is quiet: it collects the errors of the opening as text and shows none of them.
+        // Here they are passed on to the log, once per opening.
+        try {
+            m_pclSourceTable->InitializeDataView(*m_pclDataView, 4);
+        } catch (...) {
+            // Not even the replacement table helped. The exception goes on unchanged; the message
+            // only adds what the view had collected before it.
+            qCWarning(clSourcetableLog).noquote()
+                << clStrLogName
+                << QStringLiteral("\"%1\" ist nicht lesbar, auch nicht ersatzweise. Gesammelte Meldungen: %2")
+                       .arg(m_pclSourceTable->m_clStrName, m_pclDataView->GetErrorMessages().trimmed());
+            throw;
+        }
+        if (m_pclDataView->IsDefault()) {
+            // The script goes on with records that are not those of its data view.
+            qCWarning(clSourcetableLog).noquote()
+                << clStrLogName
+                << QStringLiteral("\"%1\" ist nicht lesbar, gelesen wird die Ersatztabelle. Gesammelte Meldungen: %2")
+                       .arg(m_pclSourceTable->m_clStrName, m_pclDataView->GetErrorMessages().trimmed());
+        } else if (size_t(m_pclDataView->GetFieldCount()) != m_aclBindings.size()) {
+            // Values are numbered by the fields and names by the bindings, so with different
+            // counts a script that uses one index for both gets pairs that don't belong together
+            // or are incomplete.
+            qCWarning(clSourcetableLog).noquote()
+                << clStrLogName
+                << QStringLiteral("\"%1\" liefert %2 Felder, hat aber %3 Feldbindungen")
+                       .arg(m_pclSourceTable->m_clStrName, QString::number(m_pclDataView->GetFieldCount()),
+                            QString::number(m_aclBindings.size()));
+        }
     }
     return *m_pclDataView;
 }
@@ -231,8 +297,17 @@
     // give 100 and 40 give 40. MoveNext, MoveLast and IsEOF do not consult it, so a loop up to
     // IsEOF can pass more records than this count.
     const long lCount = clData().GetRecordCount();
-    if (m_pclPresentation && m_pclPresentation->m_lLimitationType == 1)
-        return std::min(lCount, m_pclPresentation->m_lRecordCountLimit);
+    if (m_pclPresentation && m_pclPresentation->m_lLimitationType == 1) {
+        const long lLimit = m_pclPresentation->m_lRecordCountLimit;
+        // A debug message, since the cap is intended and a script may ask for the count in every
+        // pass of a loop.
+        if (lLimit < lCount)
+            qCDebug(clSourcetableLog).noquote()
+                << cStrSourcetableLogName(m_lDataViewId)
+                << QStringLiteral("GetRecordCount meldet %1 statt %2, weil die Ausgabe begrenzt ist")
+                       .arg(QString::number(lLimit), QString::number(lCount));
+        return std::min(lCount, lLimit);
+    }
     return lCount;
 }
 
@@ -298,6 +373,15 @@
         if (clInfo.m_strName == clStrName)
             return i;
     }
+    // The names that do exist go into the message, because a name that differs only in case is
+    // easily overlooked. They are collected only when somebody reads them.
+    if (clSourcetableLog().isDebugEnabled()) {
+        QStringList clStrAryFields;
+        clView.EnumerateDBFields(clStrAryFields);
+        qCDebug(clSourcetableLog).noquote()
+            << cStrSourcetableLogName(m_lDataViewId)
+            << QStringLiteral("kein Feld \"%1\", vorhanden sind: %2").arg(clStrName, clStrAryFields.join(QStringLiteral(", ")));
+    }
     return -1;
 }
 
@@ -308,7 +392,15 @@
     // Negative indexes are turned away before the conversion to size_t. The pointer leads into
     // m_aclBindings and would dangle if the vector grew, so callers use it at once and don't keep
     // it.
-    return lBinding >= 0 && size_t(lBinding) < m_aclBindings.size() ? &m_aclBindings[size_t(lBinding)] : nullptr;
+    if (lBinding >= 0 && size_t(lBinding) < m_aclBindings.size())
+        return &m_aclBindings[size_t(lBinding)];
+    // The members answer a missing binding with a neutral value, which a script may rely on to
+    // find the end of the bindings. Hence a debug message and no warning.
+    qCDebug(clSourcetableLog).noquote()
+        << cStrSourcetableLogName(m_lDataViewId)
+        << QStringLiteral("keine Feldbindung mit dem Index %1, es gibt %2")
+               .arg(QString::number(lBinding), QString::number(m_aclBindings.size()));
+    return nullptr;
 }
 
 QString CScriptObject_Sourcetable::GetFieldName(long lBinding) const
